Calling a known function with the wrong number of arguments raises message 19001 every time the call is evaluated. A formula that runs over many records therefore repeats the same error for each record, while an unknown function name is reported once per list of reported names. The message can also mislead: for a function that accepts two argument counts it always gives the main one, even when the other is closer to what was written. Please report each wrong count of a function once per list, and state the accepted count nearest to the one given. Without a list, keep reporting every time.

ApplyFunctionCall has two ways to refuse a call, and it treats them differently. When FindFormulaFunction returns a negative index, the code checks ctx.reportedNames first, reports 19003 only if the name is not there yet, and then stores the name. When the function exists but the count does not fit, the else branch calls ReportFormulaMessage with 19001 directly. It does not consult the list.

The comment on the unknown-name branch gives the reason for the list: a formula run for many records should not repeat the message. That reason applies just as well to a wrong count. The count comes from how the formula is written, so the same call fails in the same way for every record. With the ErrorBox style this means either one box after another or, while a run is active, one line after another in the run's error report.

The second weakness is in the number that the message gives. The wrong-count branch always passes entry.parameterCount, and its comment says that it does so even when the function also accepts a second count. CODE39 takes one argument or two. If someone writes three, the message gives 1 as the expected count, although dropping a single argument would be enough. CS is the reverse case: its main count is 2 and its alternative is 1, so empty parentheses are answered with 2 when one argument would do.

Take a formula with YEAR("2024-05-01", 3), evaluated for three records with one shared list. Under the present lines n is 2 and entry.parameterCount is 1, so the else branch runs three times and 19001 goes out three times with YEAR, 1 and 2. Under the new lines the first evaluation finds no YEAR(2) in the list, reports the same three values and stores YEAR(2). The second and third evaluations find that entry and stay silent.

Now take CODE39 with three arguments. Today the message carries 1 and 3. In the new code ExpectedCount compares the distance from 3 to 2, which is 1, with the distance from 3 to 1, which is 2, and returns the alternative, so the message carries 2 and 3. With empty parentheses the distances are 2 and 1, so the main count of 1 is given, as it is now. A function whose alternativeCount is 0 always gets its main count, so its message text does not change.

The obvious shortcut is to store the bare function name for a wrong count as well, but I decide against it. The list is shared with message 6069, the report for undefined variables, and with 19003. A bare YEAR in the list would probably suppress a later 6069 about a variable with that name. In the other direction, a variable reported earlier would hide the wrong count. The key therefore consists of the name followed by the count in parentheses.

Including the count has a second benefit. YEAR with two arguments and YEAR with three are different mistakes, probably in different formulas, and the message text differs between them. If the key were only the name with some marker, the second mistake would go unnoticed until the first was corrected. With the count in the key, each of them is reported once.

I also consider a separate collection inside this file for the wrong counts. It would need a lifetime of its own, and a static one would outlive the document and silence errors in the next one. The list in FormulaContext already has the right lifetime, because whoever fills the context decides when reporting starts afresh. No header has to change either, since the list holds plain CString values.

A context may come without a list. Contains returns false for a null pointer, so an unknown function is then reported at every call. The shared helper keeps that rule for both messages: without a list nothing is remembered and every failed call is reported. I reword the comment on Contains, because it speaks only of unknown functions.

Both branches go through one helper, ReportOnce, which looks the key up, reports, and then stores the key. I keep this order of reporting before storing because the unknown-name branch has it today. For 19003 the key is the bare name, exactly as before, so entries already in a list keep their meaning. The style stays ErrorBox for both messages.

The test for an accepted count moves into AcceptsCount, next to ExpectedCount, so that the two readings of the table's counts stand together. The condition itself does not change. The alternative must still be tested for 0 first, because otherwise empty parentheses would match every function that has no second count. That explanation moves along with the condition.

Nothing changes in what a failed call does to the operand stack. The code after the branches cuts the operands back in the same way whether or not a message went out. kFormulaFlagFunctionRun is still set only in the branch that calls CallBuiltinFunction. Silencing a repeated message must not change the value that the surrounding formula receives, so I leave all of that alone.

One consequence deserves mention. If a user corrects a formula, breaks it again with the same function and count, and the list has lived on in between, the second mistake stays silent. Unknown names already behave this way, so the two messages now agree. It still has to be checked whether any other code reads the list as pure names, since entries such as YEAR(2) now appear in it. The comment on reportedNames in the context header, which mentions only 6069 and 19003, should be brought up to date separately.

A test should evaluate a wrong YEAR call twice with a list and expect 19001 once, then do the same without a list and expect it twice. It should expect separate reports for two and three arguments, and check that a YEAR(2) entry leaves room for a bare YEAR entry. For the count, CODE39 with three arguments should report 2, CS with none should report 1, and CS with three should still report 2. Finally, the value left by the silent second evaluation should equal the value left by the first.

@@ -3,12 +3,15 @@
  * operand stack. ApplyFunctionCall looks the name up, checks the argument count and lets
  * CallBuiltinFunction run the routine on copies of the arguments, with the result going into the
  * first argument's place. The stack is then cut back so that the call leaves one operand, which is
- * converted to the function's result type. Unknown names and wrong counts are reported, and the
- * stack is cut back for them as well.
+ * converted to the function's result type. Unknown names and wrong counts are reported, each once
+ * for as long as the context's list of reported names lives, and the stack is cut back for them as
+ * well.
  */
 #include "formula/FormulaFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "formula/FormulaContext.h"
 #include "formula/FormulaConversion.h"
@@ -161,10 +164,61 @@
 
 constexpr size_t kExpandedArgument = 2048;
 
-// A missing list contains nothing, so without one an unknown function is reported at every call.
+// A missing list contains nothing, so without one a call that fails is reported every time.
 bool Contains(const CStringArray* list, std::u16string_view name)
 {
     return list && std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// Reports a message unless one was reported under the same key before. The key is remembered for as
+// long as the list lives, so a formula run for many records does not repeat the message.
+template <class... Args>
+void ReportOnce(FormulaContext& ctx, const CString& key, uint32_t id, const Args&... args)
+{
+    if (Contains(ctx.reportedNames, key))
+        return;
+    ReportFormulaMessage(ctx, FormulaReportStyle::ErrorBox, id, args...);
+    if (ctx.reportedNames)
+        ctx.reportedNames->push_back(key);
+}
+
+// Whether a call with n arguments fits the function.
+bool AcceptsCount(const F& entry, int n)
+{
+    // The second count must be tested for 0 first; otherwise a call with empty parentheses would
+    // match every row that has no second count.
+    return n == entry.parameterCount || (entry.alternativeCount != 0 && n == entry.alternativeCount);
+}
+
+// The accepted count nearest to the n arguments given. CODE39 takes one argument or two: a call
+// with three is told 2, a call with none is told 1.
+int ExpectedCount(const F& entry, int n)
+{
+    const int first = entry.parameterCount;
+    const int second = entry.alternativeCount;
+    if (second == 0)
+        return first;
+    return std::abs(n - second) < std::abs(n - first) ? second : first;
+}
+
+// The key of a wrong count, such as "YEAR(2)". The list also holds the bare names of undefined
+// variables and unknown functions; with the count in parentheses the entry is not taken for one of
+// them, and another wrong count of the same function is still reported.
+CString WrongCountKey(const CString& name, int n)
+{
+    const std::string digits = std::to_string(n);
+    CString key = name;
+    key += u'(';
+    key.append(digits.begin(), digits.end());
+    key += u')';
+    return key;
+}
+
+// Message 19001: the function, the count it expects and the count it was given.
+void ReportWrongCount(FormulaContext& ctx, const F& entry, const CString& name, int n)
+{
+    ReportOnce(ctx, WrongCountKey(name, n), 19001, name,
+               static_cast<unsigned>(ExpectedCount(entry, n)), static_cast<unsigned>(n));
 }
 
 // A string argument with its field references replaced by their values.
@@ -230,7 +284,8 @@
 std::span<const formula_function> FormulaFunctions() { return kFunctions; }
 
 // Completes the innermost open call. Its argument count comes from the stack's level record, while
-// the arguments themselves are the topmost operands.
+// the arguments themselves are the topmost operands. A call that fails again in the same way is
+// not reported again, but the stack is treated as it was the first time.
 void ApplyFunctionCall(FormulaContext& ctx, expression_stack& stack, const expression_token& name)
 {
     // With no call open, or too many, the operands are left untouched.
@@ -239,26 +294,17 @@
     const int n = stack.levels[static_cast<size_t>(stack.depth)].argumentCount;
     const int index = FindFormulaFunction(name.text);
     if (index < 0) {
-        // A name is reported once for as long as the list lives, so a formula run for many records
-        // does not repeat the message.
-        if (!Contains(ctx.reportedNames, name.text)) {
-            ReportFormulaMessage(ctx, FormulaReportStyle::ErrorBox, 19003, name.text);
-            if (ctx.reportedNames)
-                ctx.reportedNames->push_back(name.text);
-        }
+        // The bare name is the key, whatever the number of arguments.
+        ReportOnce(ctx, name.text, 19003, name.text);
     } else {
         const F& entry = kFunctions[static_cast<size_t>(index)];
-        // The second count must be tested for 0 first; otherwise a call with empty parentheses
-        // would match every row that has no second count.
-        if (n == entry.parameterCount || (entry.alternativeCount != 0 && n == entry.alternativeCount)) {
+        if (AcceptsCount(entry, n)) {
             CallBuiltinFunction(ctx, stack, entry, n);
             // Says that the count fitted and the routine was called, even if the routine returned
             // early without setting a result.
             stack.flags |= kFormulaFlagFunctionRun;
         } else {
-            // Names the main parameter count even when the function also accepts a second one.
-            ReportFormulaMessage(ctx, FormulaReportStyle::ErrorBox, 19001, name.text,
-                                 static_cast<unsigned>(entry.parameterCount), static_cast<unsigned>(n));
+            ReportWrongCount(ctx, entry, name.text, n);
         }
     }
     // The arguments collapse into the first one (or the empty-list token).
